Once a clipboard read has connected to the X display, it honours its time limit and cancellation only while waiting for the program that owns the clipboard. Waits for the display's own replies have neither, so a stalled display holds the worker thread for as long as the stall lasts. A connection lost during such a wait looks like an empty clipboard, or like text that simply ended. These waits should also end at the limit or soon after cancellation, and the read should report an error that tells a silent display from a silent owner.

The declaration of XcbSelectionRead promises that a read gives up at the time limit, or soon after stopped answers true. The present code keeps that promise in one place, the loop in waitFor. That loop drains events, checks the connection, asks m_stopped, checks m_deadline and then sleeps in poll for at most 50 ms. It serves the two things that arrive as events, which are SelectionNotify and the PropertyNotify for each INCR piece.

Everything that arrives as a reply takes another route. The intern loop calls xcb_intern_atom_reply, the owner query calls xcb_get_selection_owner_reply, and take calls xcb_get_property_reply. Each of these blocks inside xcb until the server answers or the connection fails. While one of them blocks, neither m_stopped nor m_deadline is looked at, although the Transfer that holds both already exists at that point.

Take a limit of 5000 ms and a display that accepts the connection and then stalls, as a forwarded display on a bad link can. Today the thread sits in the first xcb_intern_atom_reply for as long as the stall lasts, whether that is ten seconds or an hour. If the caller cancels after one second, nothing reacts. With the new wait the same read ends after about five seconds with the error "X 显示 5 秒内没有回应", and the cancelled read ends with "读取被取消" roughly 50 ms after stopped turns true.

The second fault is what an empty reply means today. When the connection breaks, the xcb reply functions return null. The intern loop then leaves the atom at 0, and the owner check treats a null owner like XCB_NONE and returns with no error. The result is an empty clipboard, when in fact the display went away. A null first property ends the same way, because the break leaves read.error empty.

The INCR loop is worse, because it has something to lose. Suppose two pieces are already in bytes and the connection drops while the third is being fetched. Today piece is null, the condition with keep breaks out of the loop, and the read goes on with the two pieces and an empty read.error. Half a text then passes for a whole one. Under the new lines transfer.error is set by then, so the read returns that error.

The tool for a reply that must not block is xcb_poll_for_reply from xcb/xcbext.h, which belongs to the library already in use. It takes the sequence number from the cookie and says whether the matter is settled. I could write a second loop around it next to the one in waitFor, but then the order of checks, the 50 ms step and the messages would exist twice. I prefer to move the loop into one private function, waitUntil, which takes a condition. waitFor and a new replyTo then differ only in the condition and in the text used for a passed deadline.

A helper thread or a watchdog that closes the connection from outside would also break the block. Either one brings a second thread to a connection that this code uses from one thread, and a watchdog would turn a timeout into a connection error, which hides the real reason. Polling fits what waitFor already does.

Reading the socket needs care. I do not want to rely on xcb_poll_for_reply fetching new data itself, since it may only look at what has already been read. If it does only that, poll keeps reporting the descriptor as readable and the loop spins. xcb_poll_for_event does read when its queue is empty, so calling it until it returns null brings in any replies as well. Each turn therefore drains events first and asks for the reply afterwards.

Draining during a reply wait must not throw events away. While take waits for its property, the deletion it asked for already invites the owner to write the next piece, so the PropertyNotify for that piece can land in the same stretch. If replyTo dropped it, the next waitFor would wait for a notice that has already passed and would run into the deadline. The events therefore go into a deque in Transfer, and waitFor consumes them from the front. It still frees the ones it does not accept, in the order they came, so its own rule stays as it is.

There is also the matter of sending. The blocking reply functions flush the output buffer on their own, and polling does not. Without a flush the intern requests could stay in the buffer while the read waits for their answers until the limit. I put xcb_flush at the start of waitUntil, so each wait sends what it depends on. The separate flush after xcb_convert_selection then has no purpose, because waitFor follows directly.

On a connection that has failed, xcb_poll_for_reply reports the request as settled and gives a null reply. Taken at face value, that would bring the silent empty result back. The condition in replyTo therefore checks xcb_connection_has_error first and answers false, and waitUntil goes on to its own check and sets "与 X 显示的连接断开了". A null reply with an empty error then means one thing: the server answered the request with a protocol error. That case keeps its present outcome, so an atom stays 0, and a refused owner query or first property gives an empty result without an error.

The deadline message needs a split. The present text says that the program providing the clipboard did not hand over its text in time, which is right for waitFor and wrong when the display itself is silent. waitUntil therefore receives the message as a parameter and fills in the seconds the same way as before, so a 5000 ms limit still prints as 5. The text for a slow owner stays word for word. Callers that show or compare error will meet one new text, and they will get an error in some cases that used to look like an empty clipboard.

Cancellation keeps its place after the condition. A reply or event that has already arrived is used even if stopped is true, just as an accepted event is today. If stopped is true from the start and the first intern reply is not there yet, the read now ends with the cancellation error at that point, without going on to ask for the owner.

Tests should use a small fake display that completes the connection setup and then misbehaves. One case never answers: the read must return close to a short limit with the new display message. A second never answers while stopped turns true, and a third closes the socket after setup; they must give the cancellation and the connection errors. A fourth closes it between a piece's PropertyNotify and the property reply, and must give an error. An INCR transfer of several pieces from a well-behaved owner should still arrive complete, which pins the retained events, and a silent owner on a healthy display must still produce the old message.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -27,7 +30,10 @@
 // Count is their size.
 enum class Atom { Clipboard, Property, Incr, Utf8, String, PlainUtf8, Plain, Count };
 
-/** What one read holds while it runs: the connection, its window and the clock. */
+/**
+ * What one read holds while it runs: the connection, its window, the clock and the events that
+ * have arrived but were not looked at yet.
+ */
 class Transfer
 {
 public:
@@ -49,34 +55,39 @@
     /** The next event accepted takes; empty when the read must end, with error said. */
     Reply<xcb_generic_event_t> waitFor(const std::function<bool(const xcb_generic_event_t &)> &accepted)
     {
-        // Each turn drains the queued events, then checks connection error, cancellation and
-        // deadline in that order, then sleeps in poll until the fd is readable or for
-        // min(remaining, 50) ms. For example, with 120 ms left it sleeps 50.
-        while (true) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                Reply<xcb_generic_event_t> kept = owned(event);
+        Reply<xcb_generic_event_t> kept = owned<xcb_generic_event_t>(nullptr);
+        const auto found = [&] {
+            while (!m_events.empty()) {
+                Reply<xcb_generic_event_t> event = std::move(m_events.front());
+                m_events.pop_front();
                 // An event that is not accepted is freed and lost, such as a PropertyNotify that
                 // arrives while waiting for SelectionNotify.
-                if (accepted(*kept))
-                    return kept;
-            }
-            if (xcb_connection_has_error(m_connection)) {
-                error = QStringLiteral("与 X 显示的连接断开了");
-                return owned<xcb_generic_event_t>(nullptr);
-            }
-            if (m_stopped()) {
-                error = QStringLiteral("读取被取消");
-                return owned<xcb_generic_event_t>(nullptr);
-            }
-            if (m_deadline.hasExpired()) {
-                // The limit is shown in seconds: 5000 ms prints as 5.
-                error = QStringLiteral("提供剪贴板的程序 %1 秒内没有交出文本").arg(double(m_limit.count()) / 1000.0);
-                return owned<xcb_generic_event_t>(nullptr);
-            }
-            // Short waits: a replaced or abandoned read must notice soon.
-            pollfd wake{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&wake, 1, int(std::min<qint64>(m_deadline.remainingTime(), 50)));
-        }
+                if (accepted(*event)) {
+                    kept = std::move(event);
+                    return true;
+                }
+            }
+            return false;
+        };
+        waitUntil(found, QStringLiteral("提供剪贴板的程序 %1 秒内没有交出文本"));
+        return kept;
+    }
+
+    /**
+     * The reply to request, the sequence number in its cookie. Empty when the server answered with
+     * an error, and when the read must end; only in the second case is error said.
+     */
+    template <typename T> Reply<T> replyTo(unsigned int request)
+    {
+        void *reply = nullptr;
+        const auto arrived = [&] {
+            // On a broken connection xcb calls any request settled, without a reply. Answering
+            // false there lets waitUntil say what happened.
+            return !xcb_connection_has_error(m_connection)
+                && xcb_poll_for_reply(m_connection, request, &reply, nullptr) != 0;
+        };
+        waitUntil(arrived, QStringLiteral("X 显示 %1 秒内没有回应"));
+        return owned(static_cast<T *>(reply));
     }
 
     /** Reads and deletes the property, keeping at most room bytes of it. */
@@ -87,10 +98,9 @@
         // Delete set to 1 removes the property as it is read, which tells an INCR owner to write
         // the next piece. With room 10, 3 units ask for up to 12 bytes, so an 11th byte shows up
         // in the length or in bytes_after.
-        return owned(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 1, m_window, atom(Atom::Property), XCB_GET_PROPERTY_TYPE_ANY, 0, units),
-            nullptr));
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(m_connection, 1, m_window, atom(Atom::Property), XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        return replyTo<xcb_get_property_reply_t>(asked.sequence);
     }
 
     xcb_atom_t atom(Atom which) const { return atoms[size_t(which)]; }
@@ -98,11 +108,50 @@
     QString error;
 
 private:
+    /**
+     * Comes back once ready answers true, or when the read must end, with error said. late is the
+     * error for a passed deadline; its %1 becomes the limit in seconds.
+     */
+    void waitUntil(const std::function<bool()> &ready, const QString &late)
+    {
+        // Polling does not send what xcb still buffers, and an unsent request gets no answer.
+        xcb_flush(m_connection);
+        // Each turn takes in what has arrived and asks ready, then checks connection error,
+        // cancellation and deadline in that order, then sleeps in poll until the fd is readable or
+        // for min(remaining, 50) ms. For example, with 120 ms left it sleeps 50.
+        while (true) {
+            // Polling for events until none is left also reads the replies off the socket. The
+            // events are kept, since one that comes during a wait for a reply may announce the
+            // next INCR piece.
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+                m_events.push_back(owned(event));
+            if (ready())
+                return;
+            if (xcb_connection_has_error(m_connection)) {
+                error = QStringLiteral("与 X 显示的连接断开了");
+                return;
+            }
+            if (m_stopped()) {
+                error = QStringLiteral("读取被取消");
+                return;
+            }
+            if (m_deadline.hasExpired()) {
+                // The limit is shown in seconds: 5000 ms prints as 5.
+                error = late.arg(double(m_limit.count()) / 1000.0);
+                return;
+            }
+            // Short waits: a replaced or abandoned read must notice soon.
+            pollfd wake{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            ::poll(&wake, 1, int(std::min<qint64>(m_deadline.remainingTime(), 50)));
+        }
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
     std::chrono::milliseconds m_limit;
     QDeadlineTimer m_deadline;
     const std::function<bool()> &m_stopped;
+    std::deque<Reply<xcb_generic_event_t>> m_events;
 };
 
 int eventType(const xcb_generic_event_t &event)
@@ -160,15 +209,21 @@
     for (size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr)))
+        if (const auto reply = transfer.replyTo<xcb_intern_atom_reply_t>(cookies[i].sequence))
             transfer.atoms[i] = reply->atom;
-    }
-    const auto owner = owned(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, transfer.atom(Atom::Clipboard)), nullptr));
+        if (!transfer.error.isEmpty()) {
+            read.error = transfer.error;
+            return read;
+        }
+    }
+    const auto owner = transfer.replyTo<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner(connection, transfer.atom(Atom::Clipboard)).sequence);
     // With no owner the read ends with empty text and no error, which callers get as an empty
-    // clipboard.
-    if (!owner || owner->owner == XCB_NONE)
-        return read;
+    // clipboard. A wait that was given up has said its error, so it does not pass for one.
+    if (!owner || owner->owner == XCB_NONE) {
+        read.error = transfer.error;
+        return read;
+    }
 
     QByteArray bytes;
     // keep appends at most room bytes and returns the piece's full length. With maxBytes 100, 90
@@ -184,7 +239,6 @@
     for (const Atom target : {Atom::Utf8, Atom::String, Atom::PlainUtf8, Atom::Plain}) {
         xcb_convert_selection(connection, window, transfer.atom(Atom::Clipboard), transfer.atom(target),
                               transfer.atom(Atom::Property), XCB_CURRENT_TIME);
-        xcb_flush(connection);
         const auto notified = transfer.waitFor(
             [](const xcb_generic_event_t &event) { return eventType(event) == XCB_SELECTION_NOTIFY; });
         // A failed wait ends the whole read, not just this target.
@@ -196,9 +250,12 @@
         if (reinterpret_cast<const xcb_selection_notify_event_t &>(*notified).property == XCB_NONE)
             continue;
         const auto first = transfer.take(maxBytes);
-        // Without a reply, no further target is tried; the read returns empty text and no error.
-        if (!first)
-            break;
+        // Without a reply, no further target is tried and the text stays empty. The error is that
+        // of a wait that was given up, or empty when the server refused the request.
+        if (!first) {
+            read.error = transfer.error;
+            return read;
+        }
         if (first->type != transfer.atom(Atom::Incr)) {
             keep(*first);
         } else {
@@ -219,6 +276,12 @@
                 // The room shrinks as bytes grow, so each take asks only for what is left plus one
                 // unit.
                 const auto piece = transfer.take(maxBytes - bytes.size());
+                // After a wait that was given up, the pieces so far must not pass for the whole
+                // text.
+                if (!transfer.error.isEmpty()) {
+                    read.error = transfer.error;
+                    return read;
+                }
                 // A zero-length piece is INCR's end mark.
                 if (!piece || keep(*piece) == 0)
                     break;
